The record engine benchmark reports its engine-over-DOM ratio only for the pending-deliveries file and the frame lines taken together. A good result on one text can hide a slow result on the other, so the goal of 1.0 may look met while one kind of input is slower than the DOM. Please also report the ratio, measured in alternating rounds with the same counters, for the pending file alone and for the frame lines alone, as two further results in the benchmark output. The existing combined ratio should keep its name, its counters and its meaning.

The number this benchmark exists for is the "ratio" counter, which is engine time over DOM time with a goal of at most 1.0. Today it comes from one benchmark, BM_EngineOverDomRatio, which times engine_pass against dom_pass. Each of those functions reads the pending file and then loops over frame_lines(), so the clock sees the two workloads as one block. Nothing inside that block tells me how the time divides between them.

The two workloads are different in kind. The pending file is one large text that the engine reads straight into a vector of PendingDelivery records. The frame lines are 100,000 small texts, each needing its own call to decode_frame, so fixed cost per call weighs far more there. A change to the reader can easily help one and hurt the other, and a summed time weights each workload by however long it happens to take.

Suppose, for illustration, that the engine needs 40 ms for the pending file and 130 ms for the frame lines, while the DOM needs 80 ms and 100 ms. The present code reports engine_ms as 170, dom_ms as 180 and a ratio of about 0.94, which meets the goal. With the workloads also measured apart, the combined figure is still about 0.94, but the pending file shows 0.5 and the frame lines show 1.3. The last figure is the one a maintainer needs to see, and it is lost today.

Dividing the times of the per-reader benchmarks by hand is not a good substitute. BM_EnginePendingFile and its DOM counterpart run one after the other, so a burst of load on the machine can fall on only one of them. alternate_rounds exists to avoid that: it swaps which side goes first every round, and RoundRatios reports the median of the rounds' own ratios along with the lowest and highest. I want the separate figures to have the same protection, so they should go through the same measuring code.

I therefore split the passes by workload. engine_pending_pass and engine_frames_pass hold the two halves of the engine's work, and dom_pending_pass and dom_frames_pass do the same for nlohmann's parser. engine_pass and dom_pass stay, and each becomes the sum of its two halves. That keeps one definition of each workload, so the combined figure and the separate ones cannot drift apart in what they read.

The body of the ratio benchmark moves into a shared function, measure_ratio, which takes the state and one pass for each reader. A pass is a plain function that takes nothing and returns std::size_t, so a function pointer type is enough and a template would add nothing. The indirect call happens once per pass over thousands of records, so its cost does not matter to the timing. Both readers are called in the same way in any case.

I considered keeping a single benchmark and timing the halves inside it, with extra counters such as one ratio per text. That would need more clock reads within a pass and several sets of totals, and the counter names would multiply, because report already sets three counters for each name. Separate benchmarks are simpler. Each one uses the same counter names, and either can be selected alone with the library's usual filter when only one workload is of interest.

The existing benchmark keeps the name BM_EngineOverDomRatio, its three iterations and its millisecond unit, and it still sets engine_ms, dom_ms and the ratio counters. The new ones are BM_PendingFileRatio and BM_FrameLinesRatio. Neither name contains the old one, so a filter written for BM_EngineOverDomRatio does not pick them up. A looser filter such as "Ratio" now selects three benchmarks instead of one, which seems the natural reading of such a filter.

The order of work inside the combined pass deserves care. At present the pending file is read first and the frame lines second, for both readers. If I wrote the combined pass as one expression adding two calls, C++ would leave the order of those calls open, and the compiler could choose differently for the engine and for the DOM. Taking the sum in two statements fixes the order, so both readers still start with the pending file.

There is one small shift in the combined engine pass. Today the variable file lives until engine_pass returns, so the 10,000 records stay in memory while the frame lines are decoded and are freed at the end. With the split they are freed when engine_pending_pass returns, before the first frame. The freeing is still inside the timed section, so the same work is counted. It also matches the DOM side, where the parsed array is a temporary that is already gone before the frame loop begins. I expect any effect on the ratio to be slight.

The counts keep their meaning. When all reads succeed, the pending passes give 10,000 and the frame passes 100,000, so either combined pass still gives 110,000. If the engine failed to read the pending file, engine_pass would return 100,000 today and would still return 100,000, with engine_pending_pass contributing 0. The DOM side throws on malformed text, as it does now. The comments that explain this have to move with the code, since the total of 110,000 now belongs to the combined functions only.

The arithmetic of the ratio needs no change. For the frame lines in my example, the engine's 0.130 s becomes a rate of about 7.69 and the DOM's 0.100 s a rate of 10, so alternate_rounds yields about 0.769, and the reciprocal pushed into rounds.ratios is 1.3. The averages divide by two rounds per iteration, and that stays right because all three benchmarks pass through the same call with the same round count. The call that builds both texts before timing also stays at the top of the shared function, so neither new benchmark is charged for building them, even when it is the only one selected.

The price is a longer run. Each new benchmark performs six passes per reader, from three iterations of two rounds, but each pass covers only one of the two texts. Together they add roughly the time the combined ratio benchmark takes today, which is acceptable for a benchmark that is run on purpose. The comment at the top of the file and the overview inside the namespace both describe a ratio for the two workloads together, so both need to mention the separate figures.

There is no fixed number to assert here, because the ratios depend on the machine. What a check can pin down is the shape of the output: three ratio benchmarks, each with engine_ms, dom_ms, ratio, ratio_min and ratio_max. On a quiet machine, the engine_ms values of the two separate benchmarks should also add up to about the combined engine_ms, and the same should hold for dom_ms. A large gap there would suggest that the halves no longer cover the whole.

@@ -1,6 +1,7 @@
 // The record engine against building nlohmann's DOM from the same text: a
 // 10,000-entry pending-deliveries file and 100,000 deliver_trellan frame
-// lines. The "ratio" counter is engine time over DOM time (goal: <= 1.0).
+// lines. The "ratio" counter is engine time over DOM time (goal: <= 1.0),
+// given for both texts together and for each of them alone.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,9 @@
 
 // Defines local delivery records with their JSON descriptions, builds two sample texts from them
 // on first use, and times two readers over the same bytes. The per-reader benchmarks handle the
-// pending file and the frame lines separately, while the ratio benchmark runs both workloads as a
-// single pass for each reader. All of them share the two static texts, which must exist before
-// timing begins.
+// pending file and the frame lines separately, and the ratio benchmarks time the readers against
+// each other on each text alone and on both as a single pass. All of them share the two static
+// texts, which must exist before timing begins.
 enum class InjectionMode { wait, steer };
 // The pointer parameter is unnamed and so never read; its type alone tells this description apart
 // from one for another type.
@@ -120,22 +121,45 @@
   return lines;
 }
 
-// Counts what was read so that the work has a result to consume: 10,000 entries plus 100,000
-// frames give 110,000 when all reads succeed. A failed read adds nothing and does not stop the
-// pass.
+// Every pass counts what it read so that the work has a result to consume. The pending file is a
+// single read for the engine, so the count is 10,000 entries, or 0 when that read fails.
+std::size_t engine_pending_pass() {
+  // The records are freed on return, inside the measured time, as the DOM is below.
+  const auto file = atb::json::record_from_json_bytes<std::vector<PendingDelivery>>(pending_file());
+  return file ? file->size() : 0;
+}
+
+// Gives 100,000 when all lines decode. A failed read adds nothing and does not stop the pass.
+std::size_t engine_frames_pass() {
+  std::size_t n = 0;
+  for (const auto& line : frame_lines()) n += atb::protocol::decode_frame(line).ok() ? 1 : 0;
+  return n;
+}
+
+// The DOM passes reach the same counts from array elements and non-empty objects. Malformed text
+// throws here instead of lowering the count.
+std::size_t dom_pending_pass() {
+  return nlohmann::json::parse(pending_file()).size();
+}
+
+std::size_t dom_frames_pass() {
+  std::size_t n = 0;
+  for (const auto& line : frame_lines()) n += nlohmann::json::parse(line).size() ? 1 : 0;
+  return n;
+}
+
+// Both workloads as one pass, 110,000 in all when every read succeeds. The sum takes two statements
+// because the operands of one + may be evaluated in either order, and both readers are to start
+// with the pending file.
 std::size_t engine_pass() {
-  std::size_t n = 0;
-  auto file = atb::json::record_from_json_bytes<std::vector<PendingDelivery>>(pending_file());
-  n += file ? file->size() : 0;
-  for (const auto& line : frame_lines()) n += atb::protocol::decode_frame(line).ok() ? 1 : 0;
-  return n;
-}
-
-// Reaches the same 110,000 by counting array elements and non-empty objects. Malformed text throws
-// here instead of lowering the count.
+  std::size_t n = engine_pending_pass();
+  n += engine_frames_pass();
+  return n;
+}
+
 std::size_t dom_pass() {
-  std::size_t n = nlohmann::json::parse(pending_file()).size();
-  for (const auto& line : frame_lines()) n += nlohmann::json::parse(line).size() ? 1 : 0;
+  std::size_t n = dom_pending_pass();
+  n += dom_frames_pass();
   return n;
 }
 
@@ -185,9 +209,13 @@
 }
 BENCHMARK(BM_DomFrameLines)->Unit(benchmark::kMillisecond);
 
-// Both workloads with both readers in alternating rounds; the ratio (the
-// goal's measure) is the median of the rounds' ratios.
-void BM_EngineOverDomRatio(benchmark::State& state) {
+// One pass of a reader over its workload, giving the count of what it read.
+using Pass = std::size_t (*)();
+
+// The same workload with both readers in alternating rounds; the ratio is the
+// median of the rounds' ratios. The two passes must cover the same text, or
+// their times cannot be compared.
+void measure_ratio(benchmark::State& state, Pass engine_reads, Pass dom_reads) {
   // Without this, whichever pass ran first would also be charged for building the texts.
   benchmark::DoNotOptimize(pending_file().size() + frame_lines().size());  // built outside the timing
   using clock = std::chrono::steady_clock;
@@ -205,7 +233,7 @@
   };
   for (auto _ : state) {
     auto one = atb_bench::alternate_rounds(
-        2, [&] { return timed(engine_pass, engine); }, [&] { return timed(dom_pass, dom); });
+        2, [&] { return timed(engine_reads, engine); }, [&] { return timed(dom_reads, dom); });
     // Rates: DOM rate over engine rate is engine time over DOM time.
     for (double r : one.ratios) rounds.ratios.push_back(1.0 / r);
   }
@@ -218,6 +246,23 @@
   state.counters["dom_ms"] = d / n;
   rounds.report(state, "ratio");
 }
+
+// Both workloads together: the goal's measure.
+void BM_EngineOverDomRatio(benchmark::State& state) {
+  measure_ratio(state, engine_pass, dom_pass);
+}
 BENCHMARK(BM_EngineOverDomRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each workload alone, so that a gain on one text cannot hide a loss on the
+// other: first one large text, then many small ones.
+void BM_PendingFileRatio(benchmark::State& state) {
+  measure_ratio(state, engine_pending_pass, dom_pending_pass);
+}
+BENCHMARK(BM_PendingFileRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FrameLinesRatio(benchmark::State& state) {
+  measure_ratio(state, engine_frames_pass, dom_frames_pass);
+}
+BENCHMARK(BM_FrameLinesRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
